Two of the crawl client's list tests depend on the peer process never being held up for longer than the client's short list gap. On a busy machine, a stall at an entry boundary hands on part of the list and fails a correct client. Make the long-list test and the reset test tolerate such stalls without weakening their checks, and also cover a reset and a clean close after entry 1.

A list reply carries no entry count, so the client treats a quiet spell at an entry boundary as the end of what it can hand on. By default that spell is `ListGapMs`, which is 20 ms. The peer is a separate process, and a loaded machine can easily suspend it for longer than that. The long-list test calls `List()`, waits for the first event of any kind and then asserts that exactly one list arrived. If the peer stalls for 30 ms just after a whole entry, that first event is a partial list. The test then fails although the client did what its protocol rules say.

The reset cases have the same weakness. For "a reset after entry 3" the peer cuts the reply at 7 + 27 * 3, which is byte 88 and exactly an entry boundary. If the reset follows the data within 20 ms, the client reports only the incomplete-list error. If it follows after 30 ms, the gap has already run out, so a list of 3 entries is handed on before the error, while the row expects an error and 0 rows. With a gap of 500 ms, the same 30 ms delay leaves just the error. The case that cuts inside entry 2 is not exposed in this way, because a reply stopped inside an entry is not handed on as a finished list.

`setListGaps` already exists for tests, so I use it rather than touching the client. The other way would be to wait for the last list and ignore earlier partial ones, but that gives up the assertion of a single list, and it would not help the reset cases, where an early list is precisely the wrong outcome. I choose 500 ms because it is 25 times the default gap yet still below `ListSettleMs`, which is 800 ms and which I leave at its default. A static assertion records both bounds, so that a later change of the client's constants cannot silently reverse the order of the two quiet spans.

The cost is small. The long list now ends after half a second of quiet instead of 20 ms. The reset and clean-close cases should not slow down, because the end of the connection, not the gap, settles them. A stall beyond 500 ms can still break these tests, but that is far less likely than one beyond 20 ms. The backlog measurement is taken after each arriving piece, so the longer gap does not relax what it measures.

With the race out of the way, I also want the earliest entry boundary covered, at 7 + 27, which is byte 34. A reset there must report "after 1 entry" in the singular, and a clean close at the same byte must yield a list of one row. Until now the singular text is reached only by a cut inside entry 2, where the unfinished entry plays a part too. The new pair shows that at one and the same boundary, only the way the connection ends decides between an error and a list.

@@ -327,6 +327,13 @@
 
 namespace {
 
+// The list gap of tests in which no part of a list may be handed on before its end: a busy
+// machine may hold the peer longer than ListGapMs at an entry boundary, and the client would
+// rightly take that for the end of the list. Still below ListSettleMs, so that the two quiet
+// spans keep their order.
+constexpr int kPatientListGapMs = 500;
+static_assert(kPatientListGapMs > clsTCPCrawl::ListGapMs && kPatientListGapMs < clsTCPCrawl::ListSettleMs);
+
 std::vector<testpeers::CrawlPeerEntry> numberedStore(int count, int textLength)
 {
     std::vector<testpeers::CrawlPeerEntry> store;
@@ -360,6 +367,8 @@
         ++pieces;
         largest = std::max(largest, client.unparsedEntries());
     });
+    // A peer held up between two pieces does not end the list: it comes in one hand-on.
+    client.setListGaps(kPatientListGapMs);
     client.List();
     ASSERT_TRUE(waitUntil([&] { return ev.total() > 0; }));
     ASSERT_EQ(ev.lists.size(), 1u) << ev.errors.join(u'|').toStdString();
@@ -552,6 +561,9 @@
         {"a reset inside entry 2", true, true, 7 + 27 + 15,
          "The list is incomplete: the unit ended the connection after 1 entry (connection reset by peer).", 0},
         {"a clean close after entry 3", true, false, 7 + 27 * 3, "", 3},
+        {"a reset after entry 1", true, true, 7 + 27,
+         "The list is incomplete: the unit ended the connection after 1 entry (connection reset by peer).", 0},
+        {"a clean close after entry 1", true, false, 7 + 27, "", 1},
         {"a reset after a status line", false, true, 7 + 19, "", 0},
     };
     for (const auto& c : cases) {
@@ -564,6 +576,9 @@
         clsTCPCrawl client;
         pointAt(client, peer);
         Events ev(client);
+        // The end of the connection is to settle the list, not a quiet gap before it: a reset
+        // that comes late after a whole entry would find the entries handed on already.
+        client.setListGaps(kPatientListGapMs);
         if (c.list)
             client.List();
         else
